Parsing a binary property list costs more than it should. After libplist has built the tree, fromData writes the whole tree out again as XML, just to find out whether some string or key holds a NUL. Almost no list does, so ordinary settings and bundle files pay for a full serialization whose output is thrown away. Binary lists without a NUL in their strings or keys should load without that extra pass. Lists that do hold one must still be refused, and what is accepted or refused must otherwise stay the same.

For binary input, fromData calls binaryGraphWithin, hands the bytes to plist_from_bin, and then calls holdsNul on the resulting root. holdsNul runs plist_to_xml over the entire tree and searches the text with memchr. The comment there explains why: libplist 2.2 keeps a NUL inside a string and then asserts when that string or key is read. The check has to stay, but its price is a complete serialization for each binary list that parses. Data values are probably the worst part, because XML carries them as base64 text although they cannot be the cause of the assertion.

This is on the ordinary reading path. Bundle and Settings load their files through PropertyList::readDictionary, and QNUSBDeviceSearch calls fromData directly. For any of them that meets a binary file, the XML is built, scanned once and freed, and the answer is nearly always no.

The information is already within reach earlier. binaryGraphWithin walks the raw bytes from the root, looks up the marker of each value, and simply continues when the value is not a container. At that point it knows where the string starts. It can therefore notice a NUL in the raw string and tell fromData whether the expensive check is needed at all. I add a reference parameter, mayHoldNul, and fromData calls holdsNul only when that flag is set.

I considered dropping holdsNul and refusing the list straight from the walk. That would make my own reading of the string format the only judge of what gets refused. I prefer to let the walk be a cheap filter that may raise a false alarm, and to leave the final decision with the XML check. With that split, only a missed NUL would be dangerous, so a string whose length cannot be read, or which runs past the end of the data, raises the flag. If libplist refuses such a list anyway, root is null and holdsNul is not called.

The strings come in two encodings. Marker kind 0x5 holds one byte per character, and kind 0x6 holds big-endian UTF-16 units. A plain search for a zero byte would flag nearly every UTF-16 string, since Latin letters have a zero high byte. stringMayHoldNul therefore compares whole units of one or two bytes through bigEndian, and only a unit equal to zero counts. One loop serves both encodings, and value_or(0) makes an overrun count as a hit, which also ends the loop at the end of the data.

Keys need their own treatment. The walk pushes only the values of a dictionary, because keys cannot nest, and it adds the keys to nodes as a plain count. I leave that alone and look at the keys in a separate short loop, which resolves each reference through the offset table. Pushing the keys onto pending would be shorter, but it would also apply the walk's offset rules to them, and that could refuse a list that gets through today. The separate loop only raises the flag, and it stops as soon as the flag is set.

Strings and containers encode their length in the same way: the low nibble of the marker, or a following integer object when the nibble is 0xF. The walk does this decoding inline for containers. I move it into countAndBody so that both users share it, with the same conditions: the integer marker must be of kind 0x1 with a size nibble of at most 3. The walk still returns false when the length of a container is unreadable, and count and refs get the values they have now.

Take a dictionary with the key "A" and the value "B", stored as the bytes 0x51 0x41 and 0x51 0x42. Today the tree is written out as XML, no NUL is found, and the map is returned. With the change, both strings have a count of 1 and a nonzero byte, mayHoldNul stays false, and the same map is returned without any XML being produced. A value stored as 0x61 0x00 0xE9 is the single unit 0x00E9, so it does not raise the flag either.

Now let the value be 0x52 0x41 0x00, which is "A" followed by a NUL. Today the XML contains the NUL and fromData returns nullopt. With the change, the second byte raises the flag, holdsNul runs and finds the NUL, and the result is again nullopt.

Tests should pin the refusals, since a missed NUL is the only way this can go wrong. Useful cases are a NUL in an ASCII value, in an ASCII key, in a UTF-16 value, and in a string longer than 14 characters, whose length sits in a separate integer. On the accepting side, a binary round trip with an accented string and a data value full of zero bytes should still come back unchanged.

@@ -85,11 +85,45 @@
     return value;
 }
 
+// The element count of the container or string at `offset`, and the offset its elements start at.
+// The count is the low nibble, or an integer object that follows when it is 0xF.
+std::optional<std::pair<quint64, quint64>> countAndBody(const QByteArray &data, quint64 offset)
+{
+    const quint64 count = quint8(data.at(qsizetype(offset))) & 0x0F;
+    if (count != 0x0F)
+        return std::pair(count, offset + 1);
+    const std::optional<quint64> intMarker = bigEndian(data, offset + 1, 1);
+    if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0x0F) > 3)
+        return std::nullopt;
+    const unsigned intSize = 1u << (*intMarker & 0x0F);
+    const std::optional<quint64> value = bigEndian(data, offset + 2, intSize);
+    if (!value)
+        return std::nullopt;
+    return std::pair(*value, offset + 2 + intSize);
+}
+
+// Whether the object at `offset` is a string that may hold a NUL; one that cannot be read may.
+bool stringMayHoldNul(const QByteArray &data, quint64 offset)
+{
+    if (offset >= quint64(data.size()))
+        return true;
+    const unsigned kind = quint8(data.at(qsizetype(offset))) >> 4;
+    if (kind != 0x5 && kind != 0x6)
+        return false;
+    const unsigned unit = kind == 0x6 ? 2 : 1;   // UTF-16 or ASCII
+    const auto head = countAndBody(data, offset);
+    for (quint64 i = 0; head && i < head->first; ++i) {
+        if (bigEndian(data, head->second + i * unit, unit).value_or(0) == 0)
+            return true;
+    }
+    return !head;
+}
+
 // Walks a binary list's object graph from its root without recursion and tells whether every
 // path stays within `maxDepth` containers and the tree it stands for within `maxNodes` values.
 // Shared references expand, and a reference cycle exceeds the depth. A list whose structure
-// cannot be read is refused here already.
-bool binaryGraphWithin(const QByteArray &data, int maxDepth, qint64 maxNodes)
+// cannot be read is refused here already. Sets `mayHoldNul` when a string or key may hold a NUL.
+bool binaryGraphWithin(const QByteArray &data, int maxDepth, qint64 maxNodes, bool &mayHoldNul)
 {
     constexpr qsizetype kHeader = 8, kTrailer = 32;
     if (data.size() < kHeader + kTrailer)
@@ -118,24 +152,16 @@
         const quint8 marker = quint8(data.at(qsizetype(*offset)));
         const unsigned kind = marker >> 4;
         const bool array = kind == 0xA || kind == 0xC, dict = kind == 0xD;
-        if (!array && !dict)
+        if (!array && !dict) {
+            mayHoldNul = mayHoldNul || stringMayHoldNul(data, *offset);
             continue;
+        }
         if (depth + 1 > maxDepth)
             return false;
-        // The element count is the low nibble, or an integer object that follows when it is 0xF.
-        quint64 count = marker & 0x0F;
-        quint64 refs = *offset + 1;
-        if (count == 0x0F) {
-            const std::optional<quint64> intMarker = bigEndian(data, refs, 1);
-            if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0x0F) > 3)
-                return false;
-            const unsigned intSize = 1u << (*intMarker & 0x0F);
-            const std::optional<quint64> value = bigEndian(data, refs + 1, intSize);
-            if (!value)
-                return false;
-            count = *value;
-            refs += 1 + intSize;
-        }
+        const auto head = countAndBody(data, *offset);
+        if (!head)
+            return false;
+        const auto [count, refs] = *head;
         const quint64 references = dict ? count * 2 : count;
         if (count > quint64(maxNodes) || references > (table - refs) / refSize)
             return false;
@@ -143,6 +169,11 @@
         for (quint64 i = dict ? count : 0; i < references; ++i)
             pending.emplace_back(bigEndian(data, refs + i * refSize, refSize).value_or(objects), depth + 1);
         nodes += dict ? qint64(count) : 0;
+        for (quint64 i = 0; dict && i < count && !mayHoldNul; ++i) {
+            const quint64 key = bigEndian(data, refs + i * refSize, refSize).value_or(objects);
+            const std::optional<quint64> keyOffset = bigEndian(data, table + key * offsetSize, offsetSize);
+            mayHoldNul = key >= objects || !keyOffset || stringMayHoldNul(data, *keyOffset);
+        }
     }
     return true;
 }
@@ -288,6 +319,7 @@
 
 // libplist 2.2 keeps a NUL that a binary list's string holds and then asserts when that string or
 // key is read. Its XML form shows every string at full length, so a NUL there gives it away.
+// Writing that form is costly: only for lists in which binaryGraphWithin() saw a possible NUL.
 bool holdsNul(plist_t root)
 {
     char *xml = nullptr;
@@ -308,10 +340,11 @@
         return std::nullopt;
     plist_t root = nullptr;
     if (plist_is_binary(data.constData(), uint32_t(data.size()))) {
-        if (!binaryGraphWithin(data, kMaxDepth, kMaxNodes))
+        bool mayHoldNul = false;
+        if (!binaryGraphWithin(data, kMaxDepth, kMaxNodes, mayHoldNul))
             return std::nullopt;
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
-        if (root && holdsNul(root)) {
+        if (root && mayHoldNul && holdsNul(root)) {
             plist_free(root);
             return std::nullopt;
         }
